The mount line tests barely cover home folders. The table checks `~` only in its first row, so a bare `~`, a `~` on a CD-ROM mount and a `~` that does not start the folder are unchecked, as are home folders in the drives taken from a whole configuration text. The table test also overwrites `HOME` and leaves its made-up value for whatever runs later in the same process. Please cover these cases at both levels, and have each test that sets `HOME` put the environment back as it was, so results do not depend on test order.

The table test calls `setenv("HOME", "/home/user", 1)` so that a `~` expands to the same folder on every machine. Its comment says that this is for the first row. That leaves one spelling, `~/...` on a plain mount, to stand for every use of a home folder in a mount line. People write such paths in their DOSBox configurations all the time, and a wrong expansion would give the launcher a drive with the wrong folder.

The other weakness is that nothing undoes the `setenv` call. Suppose the process starts with `HOME` set to `/home/dev`. After the table test it is `/home/user`, and every later test in the same process gets that value. A later test that needs a home folder could then pass only because the table test ran first, and fail when it is run alone. I want to add a second test that depends on `HOME`, so I should settle this first instead of copying the bare `setenv` call.

I will use a small class, `ScopedHome`, that stores the old value in its constructor and puts it back in its destructor. A `setenv` call at the end of the test body would not be enough, because a failing `ASSERT_EQ` returns from the body early and would skip it. A destructor still runs in that case. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `MountLine` tests would have to be converted or split. A local object leaves the suite as it is.

An unset `HOME` needs its own treatment. `getenv` returns a null pointer for it, which is different from an empty string, and putting back an empty `HOME` would itself be a change to the environment. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value has to be copied, because the pointer from `getenv` may become invalid once `setenv` runs. Copying a `ScopedHome` would restore the variable twice, so I delete its copy operations. With `HOME` at `/home/dev` before the table test, it is `/home/dev` again afterwards, and if it was unset it is unset again.

The table gets three more rows. `mount c ~` must give `/home/user`, because `expand_home` is documented to handle a bare `~` as well as `~/...`. `mount d ~/cd -t cdrom` must give `/home/user/cd` with `cdrom` true, which checks that the type option and the expansion work together. `mount c /srv/~` must keep `/srv/~`, because only a `~` at the start stands for the home folder. That last row would catch an expansion that replaces the character wherever it finds it.

The table stops at `parse_mount_line`, so I also want a test of `dosbox_mounts`, whose `MappedDrive` entries are what the launcher goes on to use. Its text mounts C on `~/dos/c`, D on `~/cd` as a CD-ROM, and then C again on `~/other`. I expect two drives, with the folders `/home/user/dos/c` and `/home/user/cd`, and only the second read-only. The folders are absolute once expanded, so the working directory plays no part.

The second mount of C is there to show that the first one keeps its expanded folder. It stands on line 4 of the text, so exactly one note should come back, starting with `x.conf:4: drive C: is mounted already`. I compare only the start of the note, so the wording after it stays free to change.

I leave out `~name/...`, because the documentation of `expand_home` does not mention it and I do not want a test to settle that by accident. The comment above the `setenv` call also has to change, since the first row is no longer the only one that depends on `HOME`. It remains to be checked that no other test in the same program relies on the leaked `/home/user`; such a test would depend on test order and should set its own value.

@@ -6,14 +6,36 @@
 
 namespace {
 
+// Sets HOME for as long as it lives and puts the old state back afterwards, also when a failed
+// ASSERT leaves the test early, so that no test hands a made-up home folder to the next one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* dir) {
+        if (const char* old = getenv("HOME")) old_ = old;
+        setenv("HOME", dir, 1);
+    }
+    ~ScopedHome() {
+        if (old_) {
+            setenv("HOME", old_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: HOME was not set
+};
+
 // Mount lines are checked at two levels. parse_mount_line sorts a single line into a mount, a
 // refusal with its reason, or something that is no mount command at all. dosbox_mounts walks a
 // whole configuration text, keeps the drives that its autoexec section mounts, and adds a note for
 // each mount line it does not follow.
 TEST(MountLine, TableOfLines) {
-    // The first row's ~ expands from HOME, so a fixed value makes the expected folder the same on
+    // A leading ~ expands from HOME, so a fixed value makes the expected folders the same on
     // every machine.
-    setenv("HOME", "/home/user", 1);
+    ScopedHome home("/home/user");
     using K = host::MountLine;
     const struct {
         const char* line;
@@ -30,6 +52,9 @@
         {"mount d /media/cd -t cdrom -label WRECK", K::mount, 'D', "/media/cd", true, ""},
         {"mount a floppy -t floppy", K::mount, 'A', "floppy", false, ""},
         {"mount  c\t/x ", K::mount, 'C', "/x", false, ""},
+        {"mount c ~", K::mount, 'C', "/home/user", false, ""},
+        {"mount d ~/cd -t cdrom", K::mount, 'D', "/home/user/cd", true, ""},
+        {"mount c /srv/~", K::mount, 'C', "/srv/~", false, ""},
         {"mount -u c", K::refused, 0, "", false, "unmounting"},
         {"mount c /x -t overlay", K::refused, 0, "", false, "type overlay"},
         {"mount c \"/x", K::refused, 0, "", false, "quote is not closed"},
@@ -77,4 +102,20 @@
         << notes[1];
 }
 
+TEST(MountLine, HomeFoldersReachTheDrives) {
+    ScopedHome home("/home/user");
+    std::vector<std::string> notes;
+    std::vector<host::MappedDrive> d = host::dosbox_mounts(
+        "[autoexec]\nmount c ~/dos/c\nmount d ~/cd -t cdrom\nmount c ~/other\n", "x.conf", &notes);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].letter, 'C');
+    EXPECT_EQ(d[0].dir, "/home/user/dos/c");
+    EXPECT_FALSE(d[0].read_only);
+    EXPECT_EQ(d[1].letter, 'D');
+    EXPECT_EQ(d[1].dir, "/home/user/cd");
+    EXPECT_TRUE(d[1].read_only);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("x.conf:4: drive C: is mounted already", 0), 0u) << notes[0];
+}
+
 }  // namespace
